Extend the sACN discovery packet tests to the limits of its two variable inputs. The parameterised list cases always encode the source name "Bridge A", so a name that is too long for its field is never tried there. The page limit is approached only with 600 universes, and these cases do not look at the page numbers. Please cover names of one byte, 63 bytes, 64 bytes and well beyond, lists of exactly 512 and 513 universes, and both limits exceeded together. Receivers read these fields at fixed offsets, so an overrun would corrupt the announcement. The existing cases must keep their checks.

The discovery packet has two inputs of variable size, the source name and the list of universes. The parameterised test varies only the list, because its call to `EncodeSacnDiscovery` passes the literal "Bridge A" in every case. That name is eight characters long and nowhere near the end of its field, so these cases say nothing about what happens to a long name.

The limits themselves are not in doubt. The header gives the source name field as 64 bytes, holding at most 63 bytes of text and a terminating NUL. It also describes the discovery packet as page 0 of last page 0, with at most `SacnUniversesPerPage`, that is 512, universes in it. The new expectations only restate that contract for the discovery packet. I expect the encoder to meet them as it stands, but that still has to be confirmed by running the suite.

Take a source name of 64 `n` characters. Under the present lines no list case can pass it, so an encoder that filled the whole field and left no NUL would still satisfy them. With the name taken from the case, the expected field is 63 times 0x6E followed by one zero byte, at offsets 44 to 107. The same encoder then fails at offset 107. The 63-character name has the same expected field, which shows that the last character that fits is kept.

A name of 100 characters is worth a case of its own. Copied without a bound from offset 44, it would reach offset 143, over the four reserved bytes at 108 and over the discovery layer behind them. Later writes might repair the discovery layer's fields and hide the overrun, whereas reserved bytes may well be written once or simply left at zero. I therefore check that offsets 108 to 111 are zero as well as comparing the name field. The one-byte name covers the opposite end, where the other 63 bytes of the field have to be zero.

On the list side, the present case for a full page hands over 600 universes in descending order and expects 1 to 512. That pins the sorting and the cut, but not the point at which the cut sets in. With exactly 512 universes nothing may be left off. With 513 in descending order, the first one handed over, 513, is the one to go. Both give a list of 1024 bytes and a packet of 1144, so the three lengths are 1128, 1106 and 1032, the same as for the 600 universes.

The count of 512 matters for another reason. A last page number computed as the count divided by 512 is 0 for 511 universes but 1 for 512, which is an easy mistake to make. A packet with that mistake can still have the right list and the right lengths, and those are what `IsSortedAndSized` compares. I therefore check the page and last page bytes at offsets 118 and 119 in every case, which also covers the 600 universes that were already there.

I considered a separate parameterised suite just for names. It would need its own case struct, printer and instantiation, and it could not combine a long name with a long list. Giving `DiscoveryCase` a `sourceName` and the `sourceNameField` expected for it is smaller. Both have default member initialisers for "Bridge A", so the existing cases stay as they are written and still encode the name they encode today. The expected field is stated by each name case, because working it out from the name inside the test would repeat the cutting rule that is under test.

The new checks go into a second `TEST_P` on the same fixture. `IsSortedAndSized` has a name that says what it covers, and the name field, the reserved bytes and the page numbers are neither sorting nor sizing. Both tests run for every case, so a long name also goes through the existing length checks. For the universes 1 and 2 those lengths have to remain 108, 86 and 12 whatever the name is, because the field has a fixed width. The new test first asserts that at least 120 bytes are there, since its last slice ends at offset 120.

The final case exceeds both limits at once, with a 100-character name and 600 universes. It is cheap to state and would catch a name and a list that are each handled correctly alone but disturb one another.

Two comments need to follow. The one above `DiscoveryCase` speaks of the list and its lengths only, and the one above the instantiation calls the case with 600 universes the last one, which stops being true. I refer to that case by its name instead. I leave repeated universes out, because the contract does not say whether they are merged, and a test should not settle that by accident.

@@ -222,7 +222,7 @@
     });
 }
 
-// The list and the three lengths that depend on it.
+// The list and the three lengths that depend on it, and the source name with the field it gives.
 struct DiscoveryCase {
     // For n listed universes the three lengths are 104 + 2n, 82 + 2n and 8 + 2n. The cases spell
     // them out as numbers, so the test does not repeat the encoder's arithmetic.
@@ -232,6 +232,10 @@
     std::uint16_t rootLength;
     std::uint16_t framingLength;
     std::uint16_t discoveryLength;
+    // Only the source name cases set these two. The field is all 64 bytes, zeros included; the
+    // cases state it, so the test does not repeat the encoder's cut.
+    std::string sourceName = "Bridge A";
+    Bytes sourceNameField = text("Bridge A", 64);
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -241,7 +245,7 @@
 TEST_P(SacnDiscoveryList, IsSortedAndSized)
 {
     const DiscoveryCase& c = GetParam();
-    const auto packet = netdmx::EncodeSacnDiscovery(Cid, "Bridge A", c.universes);
+    const auto packet = netdmx::EncodeSacnDiscovery(Cid, c.sourceName, c.universes);
 
     // Fatal, as the slice of the list below needs these bytes to be there.
     ASSERT_EQ(packet.size(), 120 + c.list.size());
@@ -254,6 +258,21 @@
     EXPECT_EQ(slice(packet, 112, 2), flagsAndLength(c.discoveryLength));
 }
 
+// The fields before the list that a long name or a long list could spoil. A name copied without a
+// bound would run from its field into the reserved bytes, and a list that fills the page or goes
+// beyond it must not announce a second page, as only page 0 is ever sent.
+TEST_P(SacnDiscoveryList, LeavesTheFieldsBeforeItIntact)
+{
+    const DiscoveryCase& c = GetParam();
+    const auto packet = netdmx::EncodeSacnDiscovery(Cid, c.sourceName, c.universes);
+
+    // Fatal, as the last slice below ends at offset 120.
+    ASSERT_GE(packet.size(), 120u);
+    EXPECT_EQ(slice(packet, 44, 64), c.sourceNameField) << "source name";
+    EXPECT_EQ(slice(packet, 108, 4), Bytes(4, 0)) << "reserved";
+    EXPECT_EQ(slice(packet, 118, 2), Bytes(2, 0)) << "page and last page";
+}
+
 // Both ends are included: 1 to 2 gives 00 01 00 02. The counter is wider than 16 bits, so the loop
 // would end even with `last` at 65535.
 Bytes bigEndianRange(std::uint16_t first, std::uint16_t last)
@@ -275,9 +294,13 @@
 }
 
 // HighByteDecides has 255 before 256, which sorting by the encoded low byte would turn round.
-// Empty still gives a packet, 120 bytes with no list. The last case hands over 600 down to 1 and
-// expects 1 to 512: the list is sorted before it is cut, as cutting first would have kept 600 down
-// to 89.
+// Empty still gives a packet, 120 bytes with no list. OnePageHoldsTheLowest512 hands over 600 down
+// to 1 and expects 1 to 512: the list is sorted before it is cut, as cutting first would have kept
+// 600 down to 89. The two cases after it stand at the limit itself: 512 universes all fit, and of
+// 513 only the highest is left off.
+// The source name cases list the universes of InOrder and expect its lengths, as the name field
+// takes 64 bytes whatever the name. Long has 100 characters; 64 and 100 are both cut to 63, as in
+// the data packet. The last case goes beyond both limits at once.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SacnDiscoveryList,
     testing::Values(
@@ -285,7 +308,19 @@
         DiscoveryCase{"Reversed", {2, 1}, {0x00, 0x01, 0x00, 0x02}, 108, 86, 12},
         DiscoveryCase{"HighByteDecides", {63999, 256, 255}, {0x00, 0xFF, 0x01, 0x00, 0xF9, 0xFF}, 110, 88, 14},
         DiscoveryCase{"Empty", {}, {}, 104, 82, 8},
-        DiscoveryCase{"OnePageHoldsTheLowest512", descending(600, 1), bigEndianRange(1, 512), 1128, 1106, 1032}),
+        DiscoveryCase{"OnePageHoldsTheLowest512", descending(600, 1), bigEndianRange(1, 512), 1128, 1106, 1032},
+        DiscoveryCase{"PageExactlyFull", descending(512, 1), bigEndianRange(1, 512), 1128, 1106, 1032},
+        DiscoveryCase{"OneMoreThanAPage", descending(513, 1), bigEndianRange(1, 512), 1128, 1106, 1032},
+        DiscoveryCase{"SourceNameOfOneByte", {1, 2}, {0x00, 0x01, 0x00, 0x02}, 108, 86, 12,
+                      "B", text("B", 64)},
+        DiscoveryCase{"SourceName63BytesKeepsItsNul", {1, 2}, {0x00, 0x01, 0x00, 0x02}, 108, 86, 12,
+                      Long.substr(0, 63), text(Long.substr(0, 63), 64)},
+        DiscoveryCase{"SourceName64BytesIsCut", {1, 2}, {0x00, 0x01, 0x00, 0x02}, 108, 86, 12,
+                      Long.substr(0, 64), text(Long.substr(0, 63), 64)},
+        DiscoveryCase{"SourceNameLongIsCut", {1, 2}, {0x00, 0x01, 0x00, 0x02}, 108, 86, 12,
+                      Long, text(Long.substr(0, 63), 64)},
+        DiscoveryCase{"SourceNameAndListBothCut", descending(600, 1), bigEndianRange(1, 512), 1128, 1106, 1032,
+                      Long, text(Long.substr(0, 63), 64)}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
 // The address is a number with the first octet in its highest byte, so it equals 0xEFFF0000 plus
